The model settings tests watch signals more closely than values. The test that calls every setter counts notifications but never reads back what was set, and nothing in these tests writes a setting through its Qt property, so a property wired to the wrong setter would go unnoticed. The test of forgotten settings leaves out selection, targeted, cancelled and error, and never confirms that its values were taken before the model is destroyed. Please have every writable setting checked for its value, through its setter and through its property, and for being forgotten, with the language still the one that survives.

The test TellOfAChangeAndOnlyOfThat keeps a local table of ten rows, each with a signal and a call to a setter. Its first pass expects the signal once, and its second pass expects silence, except for selectionChanged. It never asks the model what it holds afterwards. It therefore pins down when the model speaks, but not whether the value it speaks of is the one that was given.

That gap allows real mistakes. Suppose setQuality rounded its argument up to the next multiple of five. Setting 51 on a model whose quality is 50 would store 55 and emit qualityChanged once. Repeating the call would arrive at 55 again and stay silent. The counts would be 1 and then 0, exactly what the present lines expect. If the test also asks whether quality() is 51, the first pass fails at once.

The second gap is the property system. Model declares a WRITE accessor for ten of its properties, and the test of published properties checks that a name exists, that its notify signal is called after it, and that a read gives a valid value. No test writes a property. An accessor that names the wrong setter of the same type compiles without complaint, and several settings are plain bools, so such a slip is easy to make.

For example, suppose the recursive property named setTargeted as its WRITE accessor. All of the present checks would pass, because the setter is called directly and the property is only read. Writing false through the property would reach setTargeted(false) on a model whose targeted is already false. Nothing would be emitted, recursive() would still be true, and nobody would learn of it. A check that writes the property, expects one recursiveChanged and then reads recursive() fails on both counts.

The third gap is in AreForgottenButForTheLanguage. It changes six settings, destroys the model and compares the next one with the defaults. Selection, targeted, cancelled and error have setters too, but they are not among the six. The test also never reads the six values before destroyModel, so it does not show by itself that there was anything to forget.

All three gaps need the same knowledge: which settings can be written, a value that differs from the default, and how to tell that the model holds it. I therefore turn the local table into one that the tests share, called settings(). Each entry has the property's name, its signal, the value as a QVariant, the setter call, and a function holds that compares the getter with the value. The values stay those of the present table, so 51, 8, "/out" and the others keep their role.

I could have derived the comparison from the QVariant by reading the property and comparing the two variants. I prefer an explicit getter in holds. A property with a wrong READ accessor would otherwise be judged by itself, and comparing variants of types such as std::exception_ptr or an optional path rests on more of Qt's machinery than this test needs. Keeping the setter call beside the variant is a small repetition, but it lets the direct call and the property write be tested separately.

The types inside the variants matter. QVariant::fromValue should carry exactly the declared type of the property, so that Qt passes it on without a conversion. That means qint64 for speed, Model::Ids for the selection, AppLanguage rather than its Case enum for the language, and an optional path rather than a bare path for the output. The plain bools and the double for quality need no such care.

The selection needs preparation. Its documentation calls it the ids of items, so a setter would be entitled to drop an id that is not in the list. Counting signals never depended on this, but reading the value back could. Each test that checks held values therefore lists a.png first, which gives an item with the id "/in/a.png". Listing leaves the output folder unset, unlike prepare, so "/out" is still a real change.

The error needs care as well. The second pass relies on the same exception pointer being set again, since two calls of std::make_exception_ptr(1) would give two different pointers. The table therefore keeps one static pointer, which the setter, the variant and the comparison share. The exception that selectionChanged comes on every call stays as it is today, with a count of 1 in the second pass.

The new test for properties uses a fresh fixture for each entry, so that one write cannot hide another. It first requires that the value is not yet held, then expects setProperty to return true, the getter to give the value, and the signal to come once. The return value alone would not be enough, because a property with the wrong accessor can still report success.

A shared table is only useful while it is complete. The test of published properties therefore also compares isWritable() with the presence of the name in the table. If somebody gives a property a setter and does not list it, or takes a setter away, that comparison names the property. It also fixes that values such as items or statuses, which the model works out itself, offer no way to be written from outside.

In the forgetting test, the loop sets every entry and confirms it before destroyModel. The explicit comparisons with 50, efficient, 6, true and nullopt remain, because they name the defaults and not merely a difference from what was set. A second loop then expects holds to be true for the language alone. The expectation of a single stored entry, "OvrelLanguage=ru", gains weight, since ten settings are changed and still one is written; the comment that speaks of six has to follow.

TouchNeitherTheListNorTheStatuses has a milder form of the same weakness: its checks on the list and the statuses could also hold if the setters did nothing after a finished run. I let it read back quality 1, the system mode, speed 4, "/elsewhere" and recursive false. I do not run the whole table there, because setting cancelled or the language after a run could probably affect the wording of its summary, which is a different question. Outside the tests nothing changes, and failures in the loops carry the setting's name so that the entry at fault is clear.

@@ -10,6 +10,7 @@
 #include "tests/model/model_fixture.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,48 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A setting that can be written. The value differs from the default; set gives it to the model by
+// the setter, and holds tells whether the getter returns it.
+struct Setting {
+    const char* name;
+    void (Model::*signal)();
+    QVariant value;
+    std::function<void(Model&)> set;
+    std::function<bool(const Model&)> holds;
+};
+
+// Every property with a setter. The selection names an item that a test has to list beforehand.
+const std::vector<Setting>& settings() {
+    // One pointer for all uses, because two made of the same number would differ.
+    static const std::exception_ptr error = std::make_exception_ptr(1);
+    static const std::vector<Setting> all = {
+        {"recursive", &Model::recursiveChanged, false, [](Model& model) { model.setRecursive(false); },
+         [](const Model& model) { return !model.recursive(); }},
+        {"targeted", &Model::targetedChanged, true, [](Model& model) { model.setTargeted(true); },
+         [](const Model& model) { return model.targeted(); }},
+        {"cancelled", &Model::cancelledChanged, true, [](Model& model) { model.setCancelled(true); },
+         [](const Model& model) { return model.cancelled(); }},
+        {"error", &Model::errorChanged, QVariant::fromValue(error), [](Model& model) { model.setError(error); },
+         [](const Model& model) { return model.error() == error; }},
+        {"output", &Model::outputChanged, QVariant::fromValue(std::optional<std::filesystem::path>("/out")),
+         [](Model& model) { model.setOutput("/out"); }, [](const Model& model) { return model.output() == "/out"; }},
+        {"quality", &Model::qualityChanged, 51.0, [](Model& model) { model.setQuality(51); },
+         [](const Model& model) { return model.quality() == 51; }},
+        {"mode", &Model::modeChanged, QVariant::fromValue(EncodingMode::system),
+         [](Model& model) { model.setMode(EncodingMode::system); },
+         [](const Model& model) { return model.mode() == EncodingMode::system; }},
+        {"speed", &Model::speedChanged, QVariant::fromValue(qint64{8}), [](Model& model) { model.setSpeed(8); },
+         [](const Model& model) { return model.speed() == 8; }},
+        {"language", &Model::languageChanged, QVariant::fromValue(AppLanguage(AppLanguage::russian)),
+         [](Model& model) { model.setLanguage(AppLanguage::russian); },
+         [](const Model& model) { return model.language() == AppLanguage::russian; }},
+        {"selection", &Model::selectionChanged, QVariant::fromValue(Model::Ids{"/in/a.png"}),
+         [](Model& model) { model.setSelection({"/in/a.png"}); },
+         [](const Model& model) { return model.selection() == Model::Ids{"/in/a.png"}; }},
+    };
+    return all;
+}
 
 // Built from the same constant the model uses, so the tests read and write exactly where the model
 // stores its language.
@@ -74,6 +117,10 @@
         // notifySignal().name() has no parameter list, so for "quality" the signal must be exactly
         // "qualityChanged".
         EXPECT_EQ(property.notifySignal().name(), QByteArray(name) + "Changed");
+        // Keeps settings() complete: whatever can be written stands there, and nothing else does.
+        const bool isSetting = std::ranges::any_of(
+            settings(), [&](const Setting& setting) { return std::string(setting.name) == name; });
+        EXPECT_EQ(property.isWritable(), isSetting) << name;
         ModelFixture fixture;
         EXPECT_TRUE(property.read(&fixture.model()).isValid()) << name;
     }
@@ -84,37 +131,38 @@
 TEST(ModelSettings, TellOfAChangeAndOnlyOfThat) {
     ModelFixture fixture;
     Model& model = fixture.model();
-    // Each value is chosen to differ from the defaults checked above, for example quality 50 to
-    // 51, speed 6 to 8 and recursive true to false, so the first pass is always a real change.
-    struct Row {
-        void (Model::*signal)();
-        std::function<void()> set;
-    };
-    const Row rows[] = {
-        {&Model::recursiveChanged, [&] { model.setRecursive(false); }},
-        {&Model::targetedChanged, [&] { model.setTargeted(true); }},
-        {&Model::cancelledChanged, [&] { model.setCancelled(true); }},
-        {&Model::errorChanged, [&, error = std::make_exception_ptr(1)] { model.setError(error); }},
-        {&Model::outputChanged, [&] { model.setOutput("/out"); }},
-        {&Model::qualityChanged, [&] { model.setQuality(51); }},
-        {&Model::modeChanged, [&] { model.setMode(EncodingMode::system); }},
-        {&Model::speedChanged, [&] { model.setSpeed(8); }},
-        {&Model::languageChanged, [&] { model.setLanguage(AppLanguage::russian); }},
-        {&Model::selectionChanged, [&] { model.setSelection({"/in/a.png"}); }},
-    };
+    fixture.list({"a.png"});
     // First pass: every setter moves its value away from the default and must emit its signal
     // exactly once.
-    for (const Row& row : rows) {
-        SignalCount changes(model, row.signal);
-        row.set();
-        EXPECT_EQ(changes.take(), 1);
+    for (const Setting& setting : settings()) {
+        SignalCount changes(model, setting.signal);
+        EXPECT_FALSE(setting.holds(model)) << setting.name;
+        setting.set(model);
+        EXPECT_EQ(changes.take(), 1) << setting.name;
+        EXPECT_TRUE(setting.holds(model)) << setting.name;
     }
     // Second pass: repeating the same calls must stay silent, except for selectionChanged, which
     // still counts 1.
-    for (const Row& row : rows) {
-        SignalCount changes(model, row.signal);
-        row.set();
-        EXPECT_EQ(changes.take(), row.signal == &Model::selectionChanged ? 1 : 0);
+    for (const Setting& setting : settings()) {
+        SignalCount changes(model, setting.signal);
+        setting.set(model);
+        EXPECT_EQ(changes.take(), setting.signal == &Model::selectionChanged ? 1 : 0) << setting.name;
+        EXPECT_TRUE(setting.holds(model)) << setting.name;
+    }
+}
+
+// A property that named the setter of another one would still compile, so each is written by its
+// name and read back by its getter.
+TEST(ModelSettings, CanBeWrittenThroughTheirProperties) {
+    for (const Setting& setting : settings()) {
+        ModelFixture fixture;
+        fixture.list({"a.png"});
+        Model& model = fixture.model();
+        ASSERT_FALSE(setting.holds(model)) << setting.name;
+        SignalCount changes(model, setting.signal);
+        EXPECT_TRUE(model.setProperty(setting.name, setting.value)) << setting.name;
+        EXPECT_TRUE(setting.holds(model)) << setting.name;
+        EXPECT_EQ(changes.take(), 1) << setting.name;
     }
 }
 
@@ -137,6 +185,12 @@
     EXPECT_EQ(fixture.statusOf("a.png"), "✓ result.avif");
     EXPECT_TRUE(model.finished());
     EXPECT_EQ(model.selection().size(), 1U);
+    // The settings themselves were taken.
+    EXPECT_EQ(model.quality(), 1);
+    EXPECT_EQ(model.mode(), EncodingMode::system);
+    EXPECT_EQ(model.speed(), 4);
+    EXPECT_EQ(model.output(), "/elsewhere");
+    EXPECT_FALSE(model.recursive());
     // A single scan shows that setRecursive(false) did not start a new scan of the roots.
     EXPECT_EQ(fixture.scans->count(), 1U);
 }
@@ -146,12 +200,11 @@
 TEST(ModelSettings, AreForgottenButForTheLanguage) {
     ModelFixture fixture;
     Model& model = fixture.model();
-    model.setQuality(77);
-    model.setMode(EncodingMode::system);
-    model.setSpeed(8);
-    model.setRecursive(false);
-    model.setOutput("/out");
-    model.setLanguage(AppLanguage::russian);
+    fixture.list({"a.png"});
+    for (const Setting& setting : settings()) {
+        setting.set(model);
+        EXPECT_TRUE(setting.holds(model)) << setting.name;
+    }
     fixture.destroyModel();
     EXPECT_EQ(fixture.model().quality(), 50);
     EXPECT_EQ(fixture.model().mode(), EncodingMode::efficient);
@@ -159,8 +212,11 @@
     EXPECT_TRUE(fixture.model().recursive());
     EXPECT_EQ(fixture.model().output(), std::nullopt);
     EXPECT_EQ(fixture.model().language(), AppLanguage::russian);
+    for (const Setting& setting : settings()) {
+        EXPECT_EQ(setting.holds(fixture.model()), setting.signal == &Model::languageChanged) << setting.name;
+    }
     // written records each write as key=value; one entry shows that only the language was stored,
-    // even though six settings were changed.
+    // even though every setting was changed.
     EXPECT_THAT(fixture.preferences->written, ElementsAre("OvrelLanguage=ru"));
 }
 
